The MODBUS fuzzing entry throws away almost every status and value it gets back, so it finds crashes but not wrong answers. A failed count read that leaves a stale number, or a refused argument that still sends a frame, goes unseen.

The entry should stop on results that contradict what the request headers promise for the requests it runs. It should also check each frame sent. The clock read that tolerates an unset date, the options read and the "count as written" configuration read should be covered too. The plan byte's top bit may select the last. Existing plans must keep selecting the same group of requests.

The entry drives the request decoders from fuzzed replies, but most of the calls in `runRequests` are cast to `(void)`. A sanitizer still catches a bad memory access there. A decoder that returns a wrong value with a clean status passes, though, because the status and the outputs are dropped.

The few checks that exist are narrow. `checkReply` requires a successful frame to hold at least 4 bytes and a failed one to be empty. The configuration case only bounds `NbVoies` by `kMaxChannels`, and the usage log case only bounds `n` to 0..8. None of them looks at the slave address, the function code or the CRC of an accepted reply, nor at the frames that the requests send.

The request headers state plenty that can be checked. Counts are 0 when their read fails, a channel passed by reference outside 1..16 becomes 1, and a refused argument returns `kPelionRefused` without an exchange. An extended PAN id read that fails leaves the text alone. I use these sentences as the oracle and add nothing of my own about register layouts. I could compare decoded values with the reply bytes instead, but that would write the decoders a second time inside the fuzzer, and both copies could share a mistake.

To know whether a request sent anything, I need to watch the link. The far end function is the natural place, since `in_memory_port` calls it for each frame written. I wrap `farEnd` in a lambda that checks the frame, counts it and remembers its function code in a small `sent_requests` struct. It then returns the answer of `farEnd` unchanged, so the seed generator, which passes its own far end to `RunModbusPlan`, still sees the same callback behaviour.

The remembered function code also helps with replies. `checkReply` can compare byte 1 of an accepted frame with the function that was last sent, so I need no table of function numbers beside the calls. The address must be the slave's, the frame must end with its CRC, and its length must stay below `kMaxLinkReply`, because the transport refuses replies of that size or more. `endsWithCrc` rejects anything shorter than 4 bytes, so the present minimum length survives.

For sent frames I require the slave address, a right CRC and at most `kFrameBufferSize` bytes. This assumes that the transport writes one whole request per `output` call. The far end is described as receiving one frame at a time, so that is probably so. If the transport split a frame, the first seed would trap at once, so the assumption is cheap to check.

Refusals get one helper, `checkRefused`, which takes the request as a callable and compares the frame count before and after it. It accepts `kPelionNotSupported` as well as `kPelionRefused`, because a request gated by firmware may probably test the version before the argument. For a refused argument or a firmware that is too old, they mean that nothing was sent. The status alone would not be enough, since a slave can answer with an exception code of the same number. The frame count tells the two apart.

The three counts go through `checkCount`, which starts its variable at 1. Take plan 3 with no chunks at all, so nothing ever answers. Under the present lines `ReadUsageLogCount` gets `n`, which starts at 0, and a decoder that forgot to write it on failure would look perfect even if somebody tested the value. With the start value 1, such a decoder leaves 1 behind and the entry traps. A correct one writes 0 and passes.

The corrected channel argument needs no extra exchange. Today `channel` starts at 1 and is passed to `ReadChannelValue` and `ReadChannelState`. I start it at 0 for the first read and set it to 17 for the second. Both requests should turn it into 1, so the frames they send should be the ones they send now, and the entry can test that the caller's variable really changed.

The configuration case gains a second mode through the plan byte's top bit, which becomes the `countAsWritten` argument. Take plan 0x80. Its low three bits are 0, so it still selects the configuration read, and 0x80 >> 3 is 16, whose remainder by 5 picks firmware 0x0600 as before. If the count register holds 3, the present call keeps 3 as the recorder's count. The new call asks for the count as a write gives it, so `NbVoies` has to be 16 with `channel_count_unreadable` set.

That bit also feeds the firmware choice, but the five firmwares remain reachable with it set or clear, because the values 0..15 and 16..31 both cover every remainder of 5. The finer configuration checks run only when the status is `kMbOk`, since a read that stops halfway promises little about the record. The present bound on `NbVoies` stays unconditional.

In the live value case, I put the clock read that accepts an unset date and the options read after the existing requests. Replies are consumed in order, so putting them earlier would shift the chunks that existing inputs give to later requests. At the end they only take chunks that are left over. The options check compares the returned count with the held byte capped at 16. The clock check fires only when the date is flagged unset, in which case the status must be success and the date 0.

For the usage log I pass the three optional outputs. Stored lines, lines left on the recorder and lines passed over as undecodable are separate groups of the recorder's lines, so their sum cannot exceed the total when that total is known. I do not demand equality, because a download that fails partway may leave lines that belong to none of the groups. The total starts at -1, the documented value for unknown, so a read that never learns it skips the comparison.

What remains is to replay the seeds and any kept corpus for every plan group, with the top bit set and clear. A regression test should pin down the input with no replies, which exercises the failed counts and the unchanged text, and a configuration whose clock holds no date. A trap on an old input then means either a real broken promise or a header comment that is wrong, and both are worth knowing.

@@ -2,8 +2,13 @@
 // decoders: the replies of a recorder come from the input, through an in-memory
 // serial link (no socket, no thread, no real wait).
 //
+// Beyond crashes, the entry traps on a result that contradicts what the request
+// headers promise (failed counts are 0, refused arguments send nothing, ...) and on
+// a request frame that is not whole.
+//
 // Input: one plan byte (its low three bits: which requests; the others: the firmware
-// and the channel count), then one chunk per reply:
+// and the channel count; its top bit also: the configuration is read with the channel
+// count as a write gives it), then one chunk per reply:
 // a mode byte, a length byte and that many bytes. Mode 0: the bytes are the whole
 // reply; 1: the request's address and function, the bytes and a right CRC; 2: the
 // bytes and a right CRC; 3: no reply. When the chunks run out, nothing answers.
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,26 +42,88 @@
 
 constexpr std::array<std::int16_t, 5> kFirmwares{0x0500, 0x0600, 0x0700, 0x0702, 0x0800};
 
-// A reply was given: its frame must be whole and its status one of the table's.
-void checkReply(const transaction_reply& r)
-{
-    if (r.ok() && r.size() < 4)
+// The MODBUS address of the one recorder on the link.
+constexpr std::uint8_t kSlaveId = 1;
+
+// What the far end saw of the requests.
+struct sent_requests {
+    int count = 0;
+    std::uint8_t function = 0;  // of the last one
+};
+
+// Address, function and the right CRC of all that comes before it, at least.
+bool endsWithCrc(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < 4)
+        return false;
+    const auto crc = ModbusCrc16(frame.first(frame.size() - 2));
+    return frame[frame.size() - 2] == crc[0] && frame[frame.size() - 1] == crc[1];
+}
+
+// A request frame on the link: whole, and for the recorder.
+void checkRequest(const QByteArray& frame, sent_requests& sent)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                                              static_cast<std::size_t>(frame.size()));
+    if (frame.size() > kFrameBufferSize || !endsWithCrc(bytes) || bytes[0] != kSlaveId)
+        __builtin_trap();
+    ++sent.count;
+    sent.function = bytes[1];
+}
+
+// A reply accepted is whole and answers the last request; a failed one has no frame.
+void checkReply(const sent_requests& sent, const transaction_reply& r)
+{
+    if (r.ok() && (r.size() >= kMaxLinkReply || !endsWithCrc(r.frame)))
+        __builtin_trap();
+    if (r.ok() && (r.at(0) != kSlaveId || r.at(1) != sent.function))
         __builtin_trap();
     if (!r.ok() && !r.frame.empty())
         __builtin_trap();
 }
 
-void runRequests(std::uint8_t plan)
-{
-    constexpr std::uint8_t id = 1;
+// A request with an argument outside its range (or a firmware too old for it):
+// nothing is sent.
+template <typename Request>
+void checkRefused(const sent_requests& sent, Request request)
+{
+    const int before = sent.count;
+    const ModbusStatus status = request();
+    if ((status != kPelionRefused && status != kPelionNotSupported) || sent.count != before)
+        __builtin_trap();
+}
+
+// A count whose read failed is 0.
+template <typename Count>
+void checkCount(ModbusStatus (*read)(std::uint8_t, Count&))
+{
+    Count count = 1;  // not what a failed read gives
+    if (read(kSlaveId, count) != kMbOk && count != 0)
+        __builtin_trap();
+}
+
+void runRequests(std::uint8_t plan, const sent_requests& sent)
+{
+    constexpr std::uint8_t id = kSlaveId;
     switch (plan & 7) {
     case 0: {
         LoggerRecord record;
         record.IdSlave = id;
         std::uint8_t idOut = 0;
         pelion_tables tables;
-        (void)ReadPelionConfig(record, idOut, tables);
+        const bool countAsWritten = (plan & 0x80) != 0;
+        const ModbusStatus status = ReadPelionConfig(record, idOut, tables, countAsWritten);
         if (record.NbVoies > kMaxChannels)
+            __builtin_trap();
+        if (status != kMbOk)
+            break;
+        if (idOut != record.IdSlave || record.NbVoies == 0)
+            __builtin_trap();
+        if (record.clock_unset && record.DateConfig != 0)
+            __builtin_trap();
+        if (record.channel_count_unreadable && record.NbVoies != kMaxChannels)
+            __builtin_trap();
+        if (countAsWritten && REQ_PELION::WrittenChannelCount(record.NbVoies) != record.NbVoies)
             __builtin_trap();
         break;
     }
@@ -65,6 +133,10 @@
         (void)REQ_PELION::ReadMeasureBlock(id, out, 3, channels, static_cast<std::int16_t>(1 + (plan >> 3) % 10));
         MeasureRecord one;
         (void)REQ_PELION::ReadMeasureRecord(id, one, 0, channels);
+        checkRefused(sent, [&] { return REQ_PELION::ReadMeasureRecord(id, one, -1, channels); });
+        checkRefused(sent, [&] { return REQ_PELION::ReadMeasureRecord(id, one, 0, 0); });
+        checkRefused(sent, [&] { return REQ_PELION::ReadMeasureRecord(id, one, 0, kMaxChannels + 1); });
+        checkRefused(sent, [&] { return REQ_PELION::ReadMeasureBlock(id, out, -1, channels, 1); });
         break;
     }
     case 2: {
@@ -74,56 +146,89 @@
             UsageLogRecord line;
             (void)REQ_PELION::ReadUsageLogRecord(id, line, i);
         }
+        EventRecord noEvent;
+        checkRefused(sent, [&] { return REQ_PELION::ReadEventRecord(id, noEvent, -1); });
+        UsageLogRecord noLine;
+        checkRefused(sent, [&] { return REQ_PELION::ReadUsageLogRecord(id, noLine, -1); });
         break;
     }
     case 3: {
         float f = 0;
-        std::uint8_t b = 0, module = 1, channel = 1;
-        std::int16_t n = 0;
+        std::uint8_t b = 0, module = 1;
+        std::uint8_t channel = 0;  // outside 1..16: the request makes it 1
         std::int32_t identifier = 0;
         bool flag = false;
         QString text;
         double date = 0;
         (void)REQ_PELION::ReadClock(id, date, b);
-        (void)REQ_PELION::ReadMeasureCount(id, f);
-        (void)REQ_PELION::ReadEventCount(id, n);
-        (void)REQ_PELION::ReadUsageLogCount(id, n);
+        checkCount(REQ_PELION::ReadMeasureCount);
+        checkCount(REQ_PELION::ReadEventCount);
+        checkCount(REQ_PELION::ReadUsageLogCount);
         (void)REQ_PELION::ReadChannelValue(id, f, channel);
+        if (channel != 1)
+            __builtin_trap();
+        channel = kMaxChannels + 1;
         (void)REQ_PELION::ReadChannelState(id, b, channel);
+        if (channel != 1)
+            __builtin_trap();
         (void)REQ_PELION::ReadSensorBattery(id, f, module);
         (void)REQ_PELION::ReadSensorVersion(id, text, 1);
         (void)REQ_PELION::ReadSensorSignal(id, f, 1, b);
         (void)REQ_PELION::ReadSensorIdentifier(id, identifier, 1);
         (void)REQ_PELION::ReadGatewayPanId(id, text, 1);
-        (void)REQ_PELION::ReadGatewayExtPanId(id, text, 1);
+        const QString kept = QStringLiteral("kept");
+        text = kept;
+        const ModbusStatus extPanId = REQ_PELION::ReadGatewayExtPanId(id, text, 1);
+        if (extPanId != kMbOk && extPanId != kPelionNotSupported && text != kept)
+            __builtin_trap();
         (void)REQ_PELION::ReadGatewayVersion(id, text, 1);
         RfRepeater repeater;
         (void)REQ_PELION::ReadRepeaterRecord(id, repeater, 1, 1);
         (void)REQ_PELION::ReadChannelSourceId(id, identifier, 1);
         (void)REQ_PELION::ReadSlaveEnabled(id, flag, 1);
+        // After the others, so that their replies stay the same chunks.
+        bool unset = false;
+        const ModbusStatus clockStatus = REQ_PELION::ReadClock(id, date, b, &unset);
+        if (unset && (clockStatus != kMbOk || date != 0))
+            __builtin_trap();
+        std::uint8_t voies = 0, option = 0, held = 0;
+        one_based<std::uint8_t, kMaxChannels> relais;
+        const ModbusStatus options = REQ_PELION::ReadOptions(id, voies, relais, flag, option, &held);
+        if (options == kMbOk && voies != std::min<int>(held, kMaxChannels))
+            __builtin_trap();
+        checkRefused(sent, [&] { return REQ_PELION::ReadRepeaterRecord(id, repeater, 1, kMaxRepeaters + 1); });
+        checkRefused(sent, [&] { return REQ_PELION::ReadRepeaterRecord(id, repeater, kMaxRfGateways + 1, 1); });
+        checkRefused(sent, [&] { return REQ_PELION::ReadChannelSourceId(id, identifier, kMaxChannels + 1); });
         break;
     }
     case 4: {
         std::int16_t n = 0;
         one_based_vector<UsageLogRecord> lines(8);
-        (void)ReadPelionUsageLog(id, n, false, lines);
+        long long cut = 0, total = -1, unreadable = 0;
+        (void)ReadPelionUsageLog(id, n, false, lines, &cut, &total, &unreadable);
         if (n < 0 || n > 8)
+            __builtin_trap();
+        if (cut < 0 || unreadable < 0)
+            __builtin_trap();
+        // Lines stored, left and passed over are different lines of the recorder's.
+        if (total >= 0 && n + cut + unreadable > total)
             __builtin_trap();
         break;
     }
     default: {
         const std::array<std::uint16_t, 3> files{1, 2, 3};
         const std::array<std::uint16_t, 3> records{0, 7, 9};
-        checkReply(ReadHoldingRegisters(id, 12, 1 + (plan >> 3) % 125, 100));
-        checkReply(ReadFileRecord(id, files, records, 7, 100, 3));
+        checkReply(sent, ReadHoldingRegisters(id, 12, 1 + (plan >> 3) % 125, 100));
+        checkReply(sent, ReadFileRecord(id, files, records, 7, 100, 3));
         const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
-        checkReply(WriteMultipleRegisters(id, 40, 2, data, 4, 100));
-        checkReply(WriteSingleRegister(id, 33, 0x1234, 100));
-        checkReply(WriteMultipleCoils(id, 5, 9, std::span(data).first(2), 2, 100));
-        checkReply(WriteFileRecord(id, 200, 1, data, 4, 100));
+        checkReply(sent, WriteMultipleRegisters(id, 40, 2, data, 4, 100));
+        checkReply(sent, WriteSingleRegister(id, 33, 0x1234, 100));
+        checkReply(sent, WriteMultipleCoils(id, 5, 9, std::span(data).first(2), 2, 100));
+        checkReply(sent, WriteFileRecord(id, 200, 1, data, 4, 100));
         QString version;
         std::int16_t number = 0;
-        (void)ReadFirmwareVersion(id, version, number);
+        if (ReadFirmwareVersion(id, version, number) == kMbOk && FirmwareVersion() != number)
+            __builtin_trap();
         break;
     }
     }
@@ -148,18 +253,22 @@
     {
         recorder_session session;
         session_scope scope(session);
-        in_memory_port port(farEnd);
+        sent_requests sent;
+        in_memory_port port([&](const QByteArray& frame) {
+            checkRequest(frame, sent);
+            return farEnd(frame);
+        });
         InitComm();
         InstallCommControls(&port, nullptr, nullptr);
         DeviceRecord& d = session_links()(1);
-        d.IdSlave = 1;
-        d.ModbusAddress = 1;
+        d.IdSlave = kSlaveId;
+        d.ModbusAddress = kSlaveId;
         d.IfType = kIfSerial;
         d.ComPort = 1;
         d.VersionNumber = kFirmwares[(plan >> 3) % kFirmwares.size()];
         REQ_PELION::ClearLinkFirmwareVersions();
 
-        runRequests(plan);
+        runRequests(plan, sent);
 
         REQ_PELION::ClearLinkFirmwareVersions();
         CloseAllComPorts();
